The injected-failures board test always runs a board for every call of every file operation in both stories. When one case fails, there is no way to run that case again without all the others, which makes studying a single failure slow. Let DRAVEL_FAULTS_ONLY narrow the test to one run, one operation of a story, or one story, by the run's name or its leading parts. A narrowed run must inject the same errors as the full one, say in its report that it was narrowed, and fail if nothing matches. Failing cases should name the setting that repeats them. Without the variable, the same cases run as today.

The test builds its cases in nested loops, over stories, over the operations counted in the reference, and over each call from 1 to `count`. Each case gets a run name made of "faults-fail-", the story's index, the operation and the call number, and goes unconditionally into `cases`. The whole vector is then handed to `run_cases`, and nothing in between lets a person choose. If a single case misbehaves, repeating it means starting a board for every other case as well.

The run name is already the natural key for a choice. It identifies the story, the operation and the call, and it is also the name of the run's folder, so somebody reading the output of a failed board already has it at hand. I therefore let DRAVEL_FAULTS_ONLY hold such a name or its leading parts. "faults-fail-1" keeps a whole story, the same with an operation appended keeps that operation, and the full name keeps one call. An environment variable suits the harness, because the builds the boards run are already chosen through DRAVEL_BUILD_DIR and DRAVEL_E2E_ARM_BUILD.

The alternative would be to make each case its own googletest case, so that the framework's filter could select it. The number of calls, however, comes from `reference(story).counts`, which is known only after the reference boards have run, while parameterised tests need their parameters at registration. It would also give up `run_cases`, which runs several boards at a time. Selecting inside the existing loop keeps both. The reference is still needed even for one case, since it supplies the counts and the trees to judge against, so a narrowed run saves the fault boards and not the reference ones.

The comparison has to respect the parts of the name. A plain substring or prefix test would let "faults-fail-1-write-1" also take "faults-fail-1-write-10", which is wrong for somebody who wants exactly one call. I accept a run when the wanted text is its beginning and the run either ends there or continues with "-". With that rule "faults-fail-1-write-1" matches itself and rejects "faults-fail-1-write-10", because the next character is "0", while "faults-fail-1-write" accepts both. A wanted text longer than the run name fails the comparison, because `compare` then sees a shorter string.

The subtle point is the injected error. It comes from `FAILURES[turn++ % (writes ? 4 : 3)]`, so it depends on how many cases of the story came before. Take the third call of a story's first operation, and let that operation not be a write: `turn` is 2 there, and the call gets EACCES. If cases left out did not advance `turn`, the same call run alone would see `turn` at 0 and get EIO, which is a different experiment under the same name. The selection must therefore come after the error has been picked, so that a case keeps its error however few of its neighbours run.

A misspelt name must not pass quietly. The present `ASSERT_FALSE(cases.empty())` already catches an empty vector, so a name that matches nothing fails the test, but on its own it would not explain why. I add the variable's value to the message. An unset variable and one set to an empty string both mean no narrowing, so the loop then keeps what it keeps now.

Two things in the output need care. The report's title is fixed at present, so a narrowed run that survives could be mistaken for a full one. I append the selection to the title when there is one, and leave the title as it is otherwise. In the judge, a case that already has problems gets one more line with the setting that repeats it. That line depends on `problems` being non-empty, so it cannot turn a good case into a bad one. The tally probably counts cases and not lines, in which case it is unaffected too.

The selection itself needs no board to check. The behaviours worth pinning are that an empty selection accepts any run, that call 1 does not bring in call 10, that an operation's name brings in all its calls, and that a case run alone is armed with the error it has in the full run. The judging of each board stays exactly as strict, because every existing check still runs for each case that is kept.

@@ -1,5 +1,8 @@
 // The real service on a board whose storage fails one file operation of a
 // passage: every call of every operation that the passage makes, each once.
+// $DRAVEL_FAULTS_ONLY, a run's name or its leading parts, narrows the test
+// to the cases it names.
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/board_faults/board_cases.h"
@@ -36,6 +39,23 @@
     return problems;
 }
 
+// The runs asked for: "faults-fail-STORY", "faults-fail-STORY-OP" or
+// "faults-fail-STORY-OP-NTH"; empty: every run.
+std::string only_runs() {
+    const char* only = std::getenv("DRAVEL_FAULTS_ONLY");
+    return only ? only : "";
+}
+
+// Whether `run` is asked for. The parts of the name count whole: call 1 of
+// an operation does not bring its call 10 along.
+bool selected(const std::string& run) {
+    const std::string only = only_runs();
+    if (only.empty())
+        return true;
+    return run.compare(0, only.size(), only) == 0 &&
+           (run.size() == only.size() || run[only.size()] == '-');
+}
+
 class InjectedFailures : public StorageBoards {};
 
 // The calls count from the service's start: the cars inside are written
@@ -48,10 +68,14 @@
         for (const auto& [op, count] : reference(story).counts) {
             const bool writes = op.find("write") != std::string::npos;
             for (long nth = 1; nth <= count; ++nth) {
+                // A case left out takes its turn too: run alone, a case
+                // meets the same error as among all the others.
                 const Failure& failure = FAILURES[turn++ % (writes ? 4 : 3)];
                 StoryRun how;
                 how.run =
                     "faults-fail-" + std::to_string(story) + "-" + op + "-" + std::to_string(nth);
+                if (!selected(how.run))
+                    continue;
                 how.faultfs = counting_faultfs();
                 how.faultfs.insert(
                     how.faultfs.end(),
@@ -64,7 +88,8 @@
             }
         }
     }
-    ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(cases.empty()) << "no case to run; DRAVEL_FAULTS_ONLY is \"" << only_runs()
+                                << "\"";
     const std::vector<std::string> lines =
         run_cases(cases, [](const BoardCase& run, const StoryOutcome& outcome) {
             const StoryReference& expected = reference(run.story);
@@ -73,9 +98,15 @@
                 problems.push_back("the armed call never came");
             const Problems unlogged = unlogged_losses(expected, outcome);
             problems.insert(problems.end(), unlogged.begin(), unlogged.end());
+            if (!problems.empty())
+                problems.push_back("to repeat it alone: DRAVEL_FAULTS_ONLY=" + run.how.run);
             return problems;
         });
-    report("injected storage failures on the board", lines);
+    // A narrowed run says so, lest it pass for the whole.
+    std::string title = "injected storage failures on the board";
+    if (!only_runs().empty())
+        title += ", only " + only_runs();
+    report(title.c_str(), lines);
 }
 
 } // namespace
